Tidy up how SetLine applies speed and framing. Today the function spells out asio::serial_port_base for some options and leaves others to helpers that repeat the option type on every return. The short alias for that Asio class is called Line, the same name as the Line() accessor for the port. SetLine should read as three steps: record the speed, apply the options, report a failure. The option types should be written in one consistent way. Behaviour must stay the same: option order, handling of unknown codes, stopping at the first failure, and the message.

SetLine does three jobs at once. It records the speed with SetSpeed, it runs a small loop-like construct that applies five options and stops at the first failure, and it turns a failure into a Note. The middle job takes up most of the body, and it has nothing to do with the class beyond needing the port. A reader who wants to know what happens on failure has to get past the lambda and the list of options first.

The list itself is uneven. Speed, character size and flow control are written with the full asio::serial_port_base prefix, while parity and stop bits come ready-made from ParityOf and StopBitsOf. Those two helpers use the alias Line and wrap each result by hand, so Line::parity(Line::parity::odd) and its relatives appear six times across two short functions. The wrapping carries no information, because each function always wraps in the same type.

The alias is probably avoided in SetLine because of its name. Line is also the accessor that returns the port, so Line().set_option next to Line::baud_rate would use one word for two things. I rename the alias to Option, which is what its nested types are, and use it for all five options. It sits among the file-local helpers, so the new name does not affect callers.

For the helpers, I let ParityOf and StopBitsOf return the enumeration, Line::parity::type in today's terms and Option::parity::type afterwards. Each branch then names just the value, and the option object is built once, where it is applied. Asio's constructors for these options are explicit, so returning a bare enumerator while keeping the present return type would not compile. I keep the if chains, since three outcomes with a fallback already read well that way.

The applying moves into a file-local function, SetOptions, which takes the port and the four settings and returns the error code. I considered a variadic version that receives finished option objects, but it would construct all of them before setting the first. Asio's character_size constructor throws for a size outside 5 to 8, so with a bad dataBits the exception would come before the speed reaches the device instead of after. Keeping one statement per option preserves today's order of construction and setting. SetSpeed stays in SetLine, ahead of the call, so the speed is still recorded even when the device refuses the options.

With the values the driver passes, say baud 9600, dataBits 8, parity 2 and stopBits 0, the present lines set 9600, 8, even parity, one stop bit and no flow control, in that order. The new lines set the same five values in the same order. With parity 7 and stopBits 1, ParityOf falls through to none and StopBitsOf gives onepointfive, before and after. The comment about codes other than 1 or 2 therefore stays correct as it stands.

The failure path needs the most care. If the device refuses the speed, error is set by the first call, the lambda skips the other four options, and Note reports that first failure. In SetOptions the same check guards each call, so the code it returns is the first failure, and SetLine formats it with the same name, speed and data bits. The comment that explains the skipping has to move along with the lambda, and I word it so that it says who reports the result. The error in SetLine can become const, because nothing there changes it any more.

No caller has to change, since SetLine keeps its signature. A test worth having would open a pseudo-terminal where the platform offers one, call SetLine with even parity and one stop bit, and read the settings back. A second one could use a line that refuses an option and check that the trouble text names the first refusal. Neither depends on this restructuring, so both should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -17,7 +17,7 @@
 namespace host {
 namespace {
 
-using Line = asio::serial_port_base;
+using Option = asio::serial_port_base;
 
 constexpr int kOddParity = 1;
 constexpr int kEvenParity = 2;
@@ -26,16 +26,32 @@
 
 // Any code other than 1 or 2 gives no parity; StopBitsOf likewise turns any other code into one
 // stop bit.
-Line::parity ParityOf(int code) {
-  if (code == kOddParity) return Line::parity(Line::parity::odd);
-  if (code == kEvenParity) return Line::parity(Line::parity::even);
-  return Line::parity(Line::parity::none);
+Option::parity::type ParityOf(int code) {
+  if (code == kOddParity) return Option::parity::odd;
+  if (code == kEvenParity) return Option::parity::even;
+  return Option::parity::none;
 }
 
-Line::stop_bits StopBitsOf(int code) {
-  if (code == kOneAndAHalfStopBits) return Line::stop_bits(Line::stop_bits::onepointfive);
-  if (code == kTwoStopBits) return Line::stop_bits(Line::stop_bits::two);
-  return Line::stop_bits(Line::stop_bits::one);
+Option::stop_bits::type StopBitsOf(int code) {
+  if (code == kOneAndAHalfStopBits) return Option::stop_bits::onepointfive;
+  if (code == kTwoStopBits) return Option::stop_bits::two;
+  return Option::stop_bits::one;
+}
+
+// After the first failure the remaining options are skipped. That first failure is returned, and
+// SetLine reports it.
+asio::error_code SetOptions(asio::serial_port& port, int baud, int dataBits, int parity,
+                            int stopBits) {
+  asio::error_code error;
+  const auto set = [&](const auto& option) {
+    if (!error) port.set_option(option, error);
+  };
+  set(Option::baud_rate(static_cast<unsigned>(baud)));
+  set(Option::character_size(static_cast<unsigned>(dataBits)));
+  set(Option::parity(ParityOf(parity)));
+  set(Option::stop_bits(StopBitsOf(stopBits)));
+  set(Option::flow_control(Option::flow_control::none));
+  return error;
 }
 
 std::runtime_error Busy(const std::string& device) {
@@ -67,17 +83,7 @@
 bool SerialPort::SetLine(int /*unknown1*/, int /*unknown0*/, int baud, int dataBits, int parity,
                          int stopBits) {
   SetSpeed(baud);
-  asio::error_code error;
-  // After the first failure the remaining options are skipped. Error then keeps that first
-  // failure, and Note reports it.
-  const auto set = [&](const auto& option) {
-    if (!error) Line().set_option(option, error);
-  };
-  set(asio::serial_port_base::baud_rate(static_cast<unsigned>(baud)));
-  set(asio::serial_port_base::character_size(static_cast<unsigned>(dataBits)));
-  set(ParityOf(parity));
-  set(StopBitsOf(stopBits));
-  set(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
+  const asio::error_code error = SetOptions(Line(), baud, dataBits, parity, stopBits);
   if (error) {
     Note(fmt::format("{} cannot be set to {} bit/s with {} data bits: {}", Name(), baud, dataBits,
                      ErrorText(error)));
